The failing-init death test in the module table tests passes on outcomes that its own comment rules out. A start failure reported twice, or module a finalised twice or with nothing to free, goes unnoticed. Only one module starts before the failure and none follows it, so a skipped final or a later module that still starts would not show either. The test also leaves its environment variable set and accepts an output file from an earlier round. It should fail in these cases and leave the environment as it was, so that a pass can be trusted.

The comment above the death test makes strong claims: one line on standard error, the started modules end, module a's final frees what its init made, status 1, and nothing on standard output. The checks on standard error are weaker. They are two HasSubstr matchers, and HasSubstr is satisfied by one occurrence or by ten. The comment describes counts and completeness, while the matchers only ask whether a piece of text is present somewhere.

A concrete input shows the gap. Suppose the child's standard error reads "module b failed to start: no device", then "final a", then the first line again. Both present matchers accept that text, although core/Modules.h promises that a throwing init is reported in one line. If "final a" appears twice because the table finalises a module twice, they accept that too. With a count, the first text gives 2 for "failed to start" and the second gives 2 for "final a", so both are refused. The expected text, with each line there once, still passes.

FinalFreesToStderr hides another case. It frees whatever Made holds and prints "final a" regardless, and Free does nothing for nil. A final that runs without its init, or a second time, therefore prints the same line as a correct one. I want the final to look at Made before it clears it, and to print "final a without an object" when there is nothing to free. The check for "final a" followed by a newline then means that an object really was handed to Free. Counting the shorter text "final a" covers both wordings, so a second call is caught whichever line it prints.

The table itself is also too small. It holds a, which starts, and b, which fails. With a single started module, code that finalises just one module looks the same as code that finalises them all. I add a module d between a and b, with an init that does nothing and a final that prints "final d" to standard error. That init must stay silent on standard output, because the test requires the child's output file to be empty.

Nothing stands behind b either, so a table that reports the failure and carries on to the next row would not be noticed here. A module c after b closes that gap with procedures the tests already have: InitC, and FinalC with it, which write to standard output. If c were started or finalised, its line would land in the child's file. Module b keeps FinalB for the same reason, since a module whose init failed does not count as started.

For the counting I prefer a small gmock matcher over comparing the whole of standard error with one expected string. A sanitizer or the test library may write lines of its own to that stream, and an exact comparison would fail for reasons that have nothing to do with modules. A matcher also fits straight into the existing AllOf, and its message can give the number of occurrences found. I keep HasSubstr for the complete failure line and for "final a" with its newline, because those two checks fix the exact wording.

I deliberately do not check the order of "final d" and "final a", nor where the failure line stands among them. The header says that Final runs the finals in reverse order, but for a failing Init it says only that the started modules are finalised. The implementation probably goes through Final, yet that would have to be confirmed before this test relies on it. The new checks should rest on the documented contract, which covers one report, the started modules ended and status 1.

The environment handling has a fault of its own. The test calls setenv when KX_MODULES_TEST_STDOUT is missing and never puts the earlier state back, so whatever runs later in the process, and any program it launches, inherits the variable. EnvGuard in the test support header exists for exactly this. The guard has to live in the test body so that the variable is still set while EXPECT_EXIT starts the child, and its destructor restores the old state on every way out, including a failed ASSERT.

The file has a related problem. When the tests repeat in one process, the path probably stays the same, and the file from the previous round is still there. The check that In is good is then satisfied before the child has opened anything. The exit status check would still catch a child that aborts early, but the file check should carry its own weight. So the process that chooses the path removes any leftover before it sets the variable.

That removal must sit inside the branch taken when the variable is missing. The child runs the test again from its start, finds the variable set and skips the branch, so it neither picks another path nor sets anything. Restoring the variable at the end also means that the next round takes the branch again and clears the file again. A value that is already in the environment at the start is used as it is today.

The rest of the test keeps its meaning: exit status 1, the redirection of the child's standard output and the requirement that its file ends up empty. The comment needs to describe the four modules and the counts, and string_view needs its own include for the counting helper. No program code is involved, and each new expectation follows from the header's description of Init, so the test should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SysObj.h"
@@ -34,9 +35,30 @@
 void InitFails() { throw std::runtime_error("no device"); }
 TLeftOver* Made = nullptr;
 void InitMakes() { Made = New<TLeftOver>(); }
+// Its line tells whether there was an object to free: a final without its
+// init, or a second one, reads differently.
 void FinalFreesToStderr() {
+  const bool HadObject = Made != nullptr;
   Free(std::exchange(Made, nullptr));
-  std::fputs("final a\n", stderr);
+  std::fputs(HadObject ? "final a\n" : "final a without an object\n", stderr);
+}
+void InitQuietly() {}
+void FinalDToStderr() { std::fputs("final d\n", stderr); }
+
+// How many times Part stands in Text.
+int CountOf(std::string_view Text, std::string_view Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string_view::npos; At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
+}
+
+// Matches a text that holds Part exactly once (HasSubstr takes any number).
+MATCHER_P(HasOnce, Part,
+          std::string(negation ? "does not hold" : "holds") + " exactly once \"" + std::string(Part) + "\"") {
+  const int Count = CountOf(arg, Part);
+  *result_listener << "which holds it " << Count << " times";
+  return Count == 1;
 }
 
 }  // namespace
@@ -73,18 +95,28 @@
 }
 
 // A failing init: one line on standard error naming the module and its
-// message, the started modules end (module a's final frees what its init
-// made), exit status 1, and nothing on standard output: the failure is not
-// there and there is no leak report.
+// message, the started modules a and d end once each (module a's final frees
+// what its init made), exit status 1, and nothing on standard output: the
+// failure is not there, there is no leak report, the failed module b is not
+// finalised and module c behind it neither starts nor ends.
 TEST(ModulesDeathTest, FailingInitStopsStartedModulesAndExits1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const TModuleEntry Rows[] = {{1, "a", InitMakes, FinalFreesToStderr}, {2, "b", InitFails, FinalB}};
-  const TModuleSlice S{Rows, 2};
+  const TModuleEntry Rows[] = {{1, "a", InitMakes, FinalFreesToStderr},
+                               {2, "d", InitQuietly, FinalDToStderr},
+                               {3, "b", InitFails, FinalB},
+                               {4, "c", InitC, FinalC}};
+  const TModuleSlice S{Rows, 4};
   const TModuleSlice* Slices[] = {&S};
   // The child runs this test again from its start: it finds the parent's
-  // file for its standard output through the environment.
-  if (!std::getenv("KX_MODULES_TEST_STDOUT"))
-    setenv("KX_MODULES_TEST_STDOUT", (kxtest::TempHome() + "/child-stdout").c_str(), 1);
+  // file for its standard output through the environment. The parent sets the
+  // variable for this test only, and first removes the file an earlier round
+  // may have left, so that the file read below is this child's.
+  kxtest::EnvGuard Env;
+  if (!std::getenv("KX_MODULES_TEST_STDOUT")) {
+    const std::string Path = kxtest::TempHome() + "/child-stdout";
+    std::remove(Path.c_str());
+    Env.Set("KX_MODULES_TEST_STDOUT", Path.c_str());
+  }
   const std::string OutPath = std::getenv("KX_MODULES_TEST_STDOUT");
   EXPECT_EXIT(
       {
@@ -96,7 +128,10 @@
       },
       ::testing::ExitedWithCode(1),
       ::testing::AllOf(::testing::HasSubstr("module b failed to start: no device\n"),
-                       ::testing::HasSubstr("final a\n")));
+                       HasOnce("failed to start"),
+                       ::testing::HasSubstr("final a\n"),
+                       HasOnce("final a"),
+                       HasOnce("final d\n")));
   std::ifstream In(OutPath);
   ASSERT_TRUE(In.good());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "");
